The door test claims that a door blocks until its opening has played, but nothing checks blocking while the opening runs. A door that let people through from the first frame of its opening would still pass. Two documented door behaviours are not exercised here either: being shut by a trap, and opening or closing with a model that has no animation for the move. Please have the tests check blocking at each step while a door moves, and cover both of those cases, so that a regression in door timing or solidity shows up.

The existing door test uses the door, asserts that it is in DoorState::Opening, and steps until it is Open. Only then does it look at alwaysBlocks, where it expects false. During the closing it checks alwaysBlocks once, right after Use, and then steps until Closed without looking again. So the first half of the test's own promise, that the door blocks until its opening has played, is never verified.

A concrete case shows the gap. Suppose a door cleared alwaysBlocks as soon as it entered Opening and still took 0.4 seconds to reach Open. With the present lines, opened is about 0.4, which lies between 0.35 and 0.5, and alwaysBlocks is false at the end, so the test passes. With a check at each step, the first step of 0.05 seconds finds the state at Opening and alwaysBlocks at false, and the test fails there. For a correct door both versions measure the same time, because the stepping itself is unchanged.

The rule I want to check is simple: a door blocks in every state but Open. Door.h states that a new door blocks and that a restored one is solid unless open, and the present test already expects it to be solid from the moment closing starts. I put that rule into a fixture helper, StepDoorTo, which passes StepUntil a predicate that compares alwaysBlocks with the state after each step and then reports whether the wanted state is reached. The alternative is a single extra EXPECT_TRUE after the state assertion, but that looks at one moment only and would miss a door that turns passable halfway through its opening. A change to StepUntil itself would be wrong, since it is written for any Entity and alwaysBlocks follows the door's state only for doors.

The expectation inside the predicate is non-fatal, so a broken door reports its failures and the measured time still comes back. StepDoorTo keeps StepUntil's result, including -1 after ten seconds. That matters wherever a test has only an upper bound, because -1 would satisfy it, so I pair each such bound with a check that the result is greater than zero.

ShutByTrap is the second gap. Its contract is that an open door closes as a user's toggle closes it. I therefore expect the same things as after Use: the state is Closing at once, the door is solid from that moment, and the closing takes between 0.35 and 0.5 seconds. The contract speaks only of an open door, so I also call ShutByTrap on a closed one and expect it to stay closed and solid. This catches an implementation that simply toggles. What a trap does to a door still in Opening is not stated clearly enough for me to pin down, so I leave that out.

The third gap is a door whose model has no animation for its moves. Door.h says that such a door completes its move at once, and AnimationDuration answers 0 for a name the model lacks. The chest model written in SetUp has no closing clip, but it does have an opening, so a door using it would cover only half of the case. I write a separate model, posedoor.mdl, with just the closed and open poses, so that both directions are covered.

"At once" could mean inside Use or in the next Update, and I do not want to fix which. StepUntil tests its condition only after a step, so either way the first result is 0.05. I allow up to 0.1, which is two steps. That is well below the 0.35 lower bound for a door that plays its clip, so the two behaviours cannot be confused.

The timing bounds in the existing test stay as they are, and so do its checks at the end of the opening and at the start of the closing. Its two stepping lines go through StepDoorTo, which only adds checks. The new model file is an addition beside the existing two, so the chest test still runs on the same data. No production code has to change.

@@ -34,6 +34,8 @@
         // The chest model has no closing clip, unlike the door's.
         WriteAsset("Models/chest.mdl", "type 2d\nanimations\n{\n" + clip("closed", 1) + clip("opening", 4) +
                                            clip("open", 1) + "}\n");
+        // A door of two poses: neither its opening nor its closing has a clip.
+        WriteAsset("Models/posedoor.mdl", "type 2d\nanimations\n{\n" + clip("closed", 1) + clip("open", 1) + "}\n");
     }
 
     void TearDown() override
@@ -80,6 +82,15 @@
         return -1.0f;
     }
 
+    // StepUntil the door is in the state, expecting after each step that it blocks unless open.
+    float StepDoorTo(Door& door, int32_t state)
+    {
+        return StepUntil(door, [&door, state] {
+            EXPECT_EQ(door.alwaysBlocks, door.GetState() != DoorState::Open) << "in state " << door.GetState();
+            return door.GetState() == state;
+        });
+    }
+
     EventSystem events;
     TypeRegistry types;
     RandomSystem random{0x5eed};
@@ -98,15 +109,50 @@
     door->Update(FakeGameServices::kStep);
     door->Use(nullptr);
     ASSERT_EQ(door->GetState(), DoorState::Opening);
-    float opened = StepUntil(*door, [door] { return door->GetState() == DoorState::Open; });
+    float opened = StepDoorTo(*door, DoorState::Open);
     EXPECT_GE(opened, 0.35f);
     EXPECT_LE(opened, 0.5f);
     EXPECT_FALSE(door->alwaysBlocks);
     door->Use(nullptr);
     EXPECT_TRUE(door->alwaysBlocks) << "solid from the moment it starts closing";
-    float closed = StepUntil(*door, [door] { return door->GetState() == DoorState::Closed; });
+    float closed = StepDoorTo(*door, DoorState::Closed);
     EXPECT_GE(closed, 0.35f);
     EXPECT_LE(closed, 0.5f);
+}
+
+// A trap shuts an open door as a user does, over the 0.4 s closing; a closed door stays closed.
+TEST_F(AnimatedLevelObjects, ATrapShutsAnOpenDoorAndLeavesAClosedOneAlone)
+{
+    auto* door = Make<Door>("door.mdl");
+    door->Update(FakeGameServices::kStep);
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closed);
+    EXPECT_TRUE(door->alwaysBlocks);
+    door->Use(nullptr);
+    ASSERT_GT(StepDoorTo(*door, DoorState::Open), 0.0f);
+    door->ShutByTrap();
+    EXPECT_EQ(door->GetState(), DoorState::Closing);
+    EXPECT_TRUE(door->alwaysBlocks) << "solid from the moment the trap shuts it";
+    float closed = StepDoorTo(*door, DoorState::Closed);
+    EXPECT_GE(closed, 0.35f);
+    EXPECT_LE(closed, 0.5f);
+}
+
+// Without clips for its moves a door has nothing to wait for: each move ends within two steps.
+TEST_F(AnimatedLevelObjects, ADoorWithoutMoveAnimationsCompletesItsMovesAtOnce)
+{
+    auto* door = Make<Door>("posedoor.mdl");
+    ASSERT_NE(door->GetLoadedModel(), nullptr);
+    EXPECT_FLOAT_EQ(door->AnimationDuration("opening"), 0.0f);
+    door->Update(FakeGameServices::kStep);
+    door->Use(nullptr);
+    float opened = StepDoorTo(*door, DoorState::Open);
+    ASSERT_GT(opened, 0.0f);
+    EXPECT_LE(opened, 0.1f);
+    door->Use(nullptr);
+    float closed = StepDoorTo(*door, DoorState::Closed);
+    EXPECT_GT(closed, 0.0f);
+    EXPECT_LE(closed, 0.1f);
 }
 
 // With a fade time of 1 s after the 0.4 s opening, the chest should leave the table after about
